The soak's generator writes the same wiring several times over. The messages that refill a subpatch by dynamic patching are one long concatenated string, with object numbers and box positions typed in by hand. The loops that join a panner to its decoder, or send a decoder's outlets to the mix and the bad-sample flag, are repeated there and again in the main patch. Adding or moving an object means recounting numbers by eye. Please have each kind of wiring stated once and objects referred to by name. The generated patch and messages must stay exactly as they are.

The function refill returns the text of a message that clears a subpatch and fills it again while audio runs. At present it builds that text by concatenation: every statement starts with the prefix kept in to, and the objects are known only by their position in the sequence. The panner is 2, the decoder is 3, the mix is 4, the flag is 5, and so on. Nothing in the code ties those digits to the boxes they mean.

That is the main weakness. If someone puts another object before the decoder, every later number in the connect statements shifts, and the compiler has nothing to say about it. A wrong number may still name an object with a suitable inlet, in which case Pd accepts the connection and the soak quietly tests a different graph from the one intended.

The second weakness is repetition. The loop that joins outlet c of one object to inlet c of another stands twice in refill and four times in soak_patch, where one of the four runs over acns_of and the other three over inlets_of. The pair of connections that sends an outlet to both the mix and the flag is also written four times, twice in each function. These are the same two ideas, spelled once as strings and once as calls to connect.

In soak_patch the objects already have names, because pd::Patch::obj returns the number of the box it creates and connect takes from, outlet, to and inlet as integers. The simplest cure for refill is therefore to give dynamic patching the same two calls. I add a small class, DynamicPatch, whose constructor starts the text with the clear statement, whose obj appends an obj statement and returns the next number, and whose connect appends a connect statement.

With that in place, refill reads like the rest of the generator: osc, az, pan, dec, mix, flag, bad and bin are variables, and the connections name them. The numbers are still the ones Pd needs, since the count starts at 0 with the cleared subpatch and grows by one per object. They are simply no longer typed by a person.

The box positions can follow from the same count. The present strings place the boxes at x 10 and at y 10, 40, 70, 100, 130, 160, 190 and 220, which is 10 + 30 * count_ for counts 0 to 7. The position therefore needs no argument, and the text keeps the same coordinates.

The two repeated loops become two function templates, connect_each and watch. They are templates because pd::Patch and DynamicPatch share no base class, and I do not want to change the patch writer's header for the sake of one program. All they require is a connect with the four integer arguments, which both types have. connect_each takes a channel count rather than an order, so it serves the AmbiX leg with acns_of(order) as well as the legs with inlets_of(order).

I considered filling a pd::Patch in refill and using its text(). That function is probably meant for the file form of a canvas, with its header, and not for a list of messages addressed to a running subpatch, so it would need translating afterwards. I also considered lambdas inside refill. They would remove the repeated prefix, but soak_patch could not share them, and half of the duplication would remain.

The order of statements needs care, because the result should not differ by a single character. In refill the seven first objects come before any connection. Then come the oscillator, the azimuth and the flag connections, then panner to decoder, then the decoder's outlets, and only after that the binaural decoder and its own connections. I keep that sequence, so ovelbin~ still gets number 7 and is still created after the first batch of connections.

Take refill("dyn2", "hex", 1). The present code begins with "; pd-dyn2 clear; pd-dyn2 obj 10 10 osc~ 237; pd-dyn2 obj 10 40 phasor~ 0.2". The new constructor yields "; pd-dyn2 clear", and the first two obj calls append exactly those two statements, returning 0 and 1. For the decoder, hex has six outlets, so the present loop writes "connect 3 0 4 0", "connect 3 0 5 0", "connect 3 1 4 0" and so on up to "connect 3 5 5 0", each behind the prefix. The call to watch with dec equal to 3, mix equal to 4 and flag equal to 5 appends the same twelve statements in the same order.

In soak_patch, take a mono decoder that also has a binaural one. The present loops make two connections from the decoder's only outlet, mix first and flag second, and then four from the two outlets of bin. The new code makes the same six calls to p.connect in the same order. Where binaural is false, bin is not a real object. The present loop avoids it by testing binaural in its condition; the new code puts the call to watch behind a plain if, so bin is still never used there.

The number 2 for the outlets of ovelbin~ is a bare literal in both functions today. I give it one name, ears, next to the other channel counts. The choice between to_ambix and dec as the panner's target stays an expression in the call, since both have the same inlets for a given order and the count does not depend on which one is chosen.

The escaped dollar signs in flag_bad also have to survive. The string is passed to obj unchanged and appended as it is, just as the concatenation does now, so the message still carries the same escapes. DynamicPatch deliberately escapes nothing itself, and its comment says that the text is for a message box, because pd::Patch::msg already takes care of the semicolons.

What a check should pin down is equality: the saved soak.pd for a given number of seconds should be byte for byte the same before and after, which covers the refill messages too, since they are stored in that file. The soak itself is a weaker guard. It fails on lines where Pd reports an object it couldn't create or a failed connection, but a valid connection to the wrong box could pass unnoticed. That is exactly why I want the numbers to come from the code that creates the boxes.

@@ -57,6 +57,47 @@
                                                  {"hex", 6},  {"oct", 8},    {"cube", 8}};
     return n.at(layout);
 }
+constexpr int ears = 2; // the outlets of ovelbin~
+
+// The messages that clear a subpatch and fill it again by dynamic patching,
+// written with the calls of pd::Patch: obj() returns the object's number,
+// counted from 0 after the "clear". The text is meant for a message box;
+// nothing is escaped here.
+class DynamicPatch {
+public:
+    explicit DynamicPatch(const std::string &sub) : to_("; pd-" + sub + " "), text_(to_ + "clear") {}
+
+    // An object box, each one 30 pixels below the last.
+    int obj(const std::string &text) {
+        text_ += to_ + "obj 10 " + std::to_string(10 + 30 * count_) + " " + text;
+        return count_++;
+    }
+    void connect(int from, int outlet, int to, int inlet) {
+        text_ += to_ + "connect " + std::to_string(from) + " " + std::to_string(outlet) + " " +
+                 std::to_string(to) + " " + std::to_string(inlet);
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string to_; // the start of every message: its receiver
+    std::string text_;
+    int count_ = 0;
+};
+
+// Wiring for a pd::Patch and a DynamicPatch alike.
+
+// Each of the first `channels` outlets into the inlet of the same number.
+template <class Canvas> void connect_each(Canvas &p, int from, int to, int channels) {
+    for (int c = 0; c < channels; ++c) p.connect(from, c, to, c);
+}
+
+// Each of the first `outlets` outlets into the mix and the flag of bad samples.
+template <class Canvas> void watch(Canvas &p, int from, int outlets, int mix, int flag) {
+    for (int o = 0; o < outlets; ++o) {
+        p.connect(from, o, mix, 0);
+        p.connect(from, o, flag, 0);
+    }
+}
 
 // 1 for a sample that is NaN or beyond 1e30, else 0; a decoder's outlets
 // fan into it, where Pd sums them, so one bad outlet sample shows. The flags
@@ -68,22 +109,22 @@
 // a moving azimuth into a panner, a decoder and a binaural decoder after it,
 // and their flags and outlets sent to the count and the energy.
 std::string refill(const std::string &sub, const std::string &layout, int k) {
-    const std::string to = "; pd-" + sub + " ";
     const int order = order_of(layout);
-    std::string m = to + "clear" + to + "obj 10 10 osc~ " + std::to_string(200 + 37 * k) + to +
-                    "obj 10 40 phasor~ 0." + std::to_string(1 + k) + to + "obj 10 70 ovelpan~ " +
-                    std::to_string(order) + to + "obj 10 100 oveldec~ " + layout + to +
-                    "obj 10 130 throw~ mix" + to + "obj 10 160 " + flag_bad + to +
-                    "obj 10 190 throw~ bad" + to + "connect 0 0 2 0" + to + "connect 1 0 2 1" + to +
-                    "connect 5 0 6 0";
-    for (int c = 0; c < inlets_of(order); ++c) m += to + "connect 2 " + std::to_string(c) + " 3 " + std::to_string(c);
-    for (int o = 0; o < outlets_of(layout); ++o)
-        m += to + "connect 3 " + std::to_string(o) + " 4 0" + to + "connect 3 " + std::to_string(o) + " 5 0";
-    m += to + "obj 10 220 ovelbin~ " + std::to_string(order);
-    for (int c = 0; c < inlets_of(order); ++c) m += to + "connect 2 " + std::to_string(c) + " 7 " + std::to_string(c);
-    for (int e = 0; e < 2; ++e)
-        m += to + "connect 7 " + std::to_string(e) + " 4 0" + to + "connect 7 " + std::to_string(e) + " 5 0";
-    return m;
+    DynamicPatch p(sub);
+    const int osc = p.obj("osc~ " + std::to_string(200 + 37 * k));
+    const int az = p.obj("phasor~ 0." + std::to_string(1 + k));
+    const int pan = p.obj("ovelpan~ " + std::to_string(order));
+    const int dec = p.obj("oveldec~ " + layout);
+    const int mix = p.obj("throw~ mix"), flag = p.obj(flag_bad), bad = p.obj("throw~ bad");
+    p.connect(osc, 0, pan, 0);
+    p.connect(az, 0, pan, 1);
+    p.connect(flag, 0, bad, 0);
+    connect_each(p, pan, dec, inlets_of(order));
+    watch(p, dec, outlets_of(layout), mix, flag);
+    const int bin = p.obj("ovelbin~ " + std::to_string(order));
+    connect_each(p, pan, bin, inlets_of(order));
+    watch(p, bin, ears, mix, flag);
+    return p.text();
 }
 
 pd::Patch soak_patch(int seconds) {
@@ -107,8 +148,8 @@
         const int to_ambix = ambix ? p.obj("ovel2ambix~ " + std::to_string(order)) : -1;
         if (ambix) {
             const int back = p.obj("ambix2ovel~ " + std::to_string(order));
-            for (int a = 0; a < acns_of(order); ++a) p.connect(to_ambix, a, back, a);
-            for (int c = 0; c < inlets_of(order); ++c) p.connect(back, c, dec, c);
+            connect_each(p, to_ambix, back, acns_of(order));
+            connect_each(p, back, dec, inlets_of(order));
         }
         for (int g = 0; g < 4; ++g) {
             const int k = 4 * d + g;
@@ -124,19 +165,12 @@
                 p.connect(scale, 0, shift, 0);
                 p.connect(shift, 0, pan, 2);
             }
-            for (int c = 0; c < inlets_of(order); ++c) p.connect(pan, c, ambix ? to_ambix : dec, c);
-            if (binaural)
-                for (int c = 0; c < inlets_of(order); ++c) p.connect(pan, c, bin, c);
+            connect_each(p, pan, ambix ? to_ambix : dec, inlets_of(order));
+            if (binaural) connect_each(p, pan, bin, inlets_of(order));
         }
         const int mix = p.obj("throw~ mix"), flag = p.obj(flag_bad);
-        for (int o = 0; o < outlets_of(layout); ++o) {
-            p.connect(dec, o, mix, 0);
-            p.connect(dec, o, flag, 0);
-        }
-        for (int e = 0; binaural && e < 2; ++e) {
-            p.connect(bin, e, mix, 0);
-            p.connect(bin, e, flag, 0);
-        }
+        watch(p, dec, outlets_of(layout), mix, flag);
+        if (binaural) watch(p, bin, ears, mix, flag);
         p.connect(flag, 0, bad_sum, 0);
     }
 
